The level-complete screen's orbit camera test checks where the camera stands before the drag, but afterwards it only looks at the orbit's turn angle. A camera that stays put while its angle changes would still pass, and the player would see nothing move. The test should also check that the drag really moves the camera, and that it ends up where the orbit's state puts it.

Before the drag, the test rebuilds the camera's expected position from `yDeg`, `xDeg`, `currentDistance` and `targetHeight`, and compares it with the position of `view`. After the drag, the only assertion is that `orbit->xDeg` is greater than `before`. That is internal state of the component. What the player sees is the transform, and nothing ties the transform to the new angle once the pointer has moved.

A concrete case shows the gap. Take both angles at 0, a distance of 18 and, for simplicity, a target at the origin with no height offset: the camera stands at a z of -18. If a drag adds 10 degrees, it should then stand about 3.13 to one side and at a z of about -17.73. If the component stopped writing its position after the first frame, the present assertions would still pass, because 10 is greater than 0. With the position compared again, x is off by about 3.13 against a tolerance of 0.01 and the test fails.

I want the same calculation before and after the drag, so I turn the existing block into a local lambda, `expectOnOrbit`, which reads the orbit's state afresh on each call. Copying the formula a second time would let the two versions drift apart, and a fixture method would be wider than needed for something that concerns one camera in one test. The tolerance and the three compared axes stay as they are. Each call passes a short text that is added to the failure message, since both calls report the same source lines and would otherwise be hard to tell apart.

The comparison alone has a blind spot for very small turns. At a distance of 18, a turn of 0.02 degrees moves the camera by only about 0.006, which lies inside the 0.01 tolerance, so a camera left behind would still count as being on its orbit. I therefore keep the position from before the press in `resting` and require x or z to differ from it afterwards. I compare these exactly because I do not want to fix a drag speed that the test has no reason to know. Height is left out of that comparison, because a turn around the vertical axis shows in x and z.

The second check runs after the step that follows `PointerUp`, so the component has had frames in which to place the camera. I expect it to hold, because the first check already relies on the position following from these same fields, and the component probably writes angle and position in the same frame. If it eased the position towards the angle over a longer time, the check would have to wait for it to settle, so that is worth confirming in the component. The existing assertion on `xDeg` stays, since it also pins the direction of the turn.

@@ -161,13 +161,18 @@
     // camera stands currentDistance back from the target along its view and is then raised by
     // targetHeight. With both angles at 0 and a distance of 18, that is 18 straight behind the
     // target.
-    const Quaternion r = Quat::Euler(orbit->yDeg, orbit->xDeg, 0);
-    const Vector3 pose =
-        orbit->target->position() - r * Vec3::forward * orbit->currentDistance + Vector3{0, orbit->targetHeight, 0};
-    const Vector3 at = view.transform().position();
-    EXPECT_NEAR(at.x, pose.x, 1e-2f);
-    EXPECT_NEAR(at.y, pose.y, 1e-2f);
-    EXPECT_NEAR(at.z, pose.z, 1e-2f);
+    // The state is read afresh on each call, so the same check serves before and after the drag.
+    const auto expectOnOrbit = [&view, orbit](const char* when) {
+        const Quaternion r = Quat::Euler(orbit->yDeg, orbit->xDeg, 0);
+        const Vector3 pose =
+            orbit->target->position() - r * Vec3::forward * orbit->currentDistance + Vector3{0, orbit->targetHeight, 0};
+        const Vector3 at = view.transform().position();
+        EXPECT_NEAR(at.x, pose.x, 1e-2f) << when;
+        EXPECT_NEAR(at.y, pose.y, 1e-2f) << when;
+        EXPECT_NEAR(at.z, pose.z, 1e-2f) << when;
+    };
+    expectOnOrbit("as the win screen comes up");
+    const Vector3 resting = view.transform().position();
     EXPECT_NEAR(orbit->currentDistance, 18, 1e-3f) << "it stands off the whole house";
 
     auto& input = platform::Input::system();
@@ -183,6 +188,13 @@
     input.PointerUp();
     world().Step(0.05);
     EXPECT_GT(orbit->xDeg, before) << "a drag on the world turns it";
+    // The angle is only the orbit's own state; the player sees the camera's place, which has to
+    // follow it.
+    expectOnOrbit("after the drag");
+    // A very small turn would fit within the tolerance above even if the camera had stayed, so its
+    // place is also compared exactly with the one it had before the press.
+    const Vector3 turned = view.transform().position();
+    EXPECT_TRUE(turned.x != resting.x || turned.z != resting.z) << "the camera itself moves around the house";
 }
 
 }  // namespace
